The function nstpar does every job of the keyword file in one long body: it reads and echoes the file, matches names to values, passes the values through the scratch file, and checks the limits. The limits of ND and NFREQS sit in two hand-written checks, far from the table that holds everything else about those keywords.

Please restructure it so that each job can be read on its own, and so that the limit of a count is stated with its keyword. The echo, the stored values, the stop messages and their order must stay exactly as they are.

The body of nstpar currently runs through four jobs in a row. It fills the value slots with defaults and reads and echoes the file on unit 4, then writes the slots to unit 84 and reads them back into the records. After that it switches off the Rayleigh entries when MODRUN is below -2, and finally it compares ND and NFREQS with their limits. All of these share one scope, so a reader who only wants to know how a value gets stored has to carry the state of the file scan along.

The scan is the hardest part to follow. It is a small state machine with the states Name, Value and Skip, but its switch sits inside the loop over words, which sits inside the loop over lines. The Name case adds a table search with its own break, and it works by setting expect to Skip first and overwriting that with Value on a match. The logic is correct, but it is nested deeply enough that a change to it is risky.

The second weakness is where the limits live. The Keyword struct holds the name, the default and the destination pointer, so the table is the natural place to look up a keyword. Yet the fact that ND is bounded by MDEP and NFREQS by MFRQ appears only in two near-identical blocks at the very end of nstpar. A new bounded count needs a table row and also a third copy of that block, and nothing in the table reminds anyone of the second step.

I therefore give Keyword two more members, limit and limit_name, with limit 0 meaning that there is none. Because they come last and have default values, the rows without a limit compile as they are. Only the ND and NFREQS rows change: they now pass nullptr for the double pointer, followed by the limit and its name. The name has to be stored as text because the stop message prints it, and a constant's name cannot be recovered from its value.

A single check_limits then walks the table and stops on the first count above its limit. ND comes before NFREQS in the table, so if both are too large, the run still stops on ND, as it does today. The comparison stays a strict greater-than, so a count equal to its limit is still accepted. The function dereferences ivalue only when limit is positive, and the struct comment says that a limit belongs to a count, which is an int.

I considered checking each limit right where the value is read back from the scratch file, which would save a loop. That would change behaviour: with ND too large and a later keyword holding a bad value, today's run stops on the bad value, because the limits are tested only after the read-back. The MODRUN switch also runs before the limit checks. So check_limits stays the last step of nstpar.

For the scan, I move the state machine into a small struct, WordSorter, which owns the slots, the expected kind of word and the current entry. Its constructor loads the defaults, and take handles one word. The state has to outlive a line, since a value may start the line after its name, so an object that persists across the line loop fits better than a function that handles one line at a time.

Inside take, the name lookup becomes a plain search that ends with entry either at the match or at NKEYW, and the next state follows from that. When nothing matches, entry is left at NKEYW, which is one past the end. That is safe because entry is used as an index only in the Value state, and that state is entered only after a match. The Skip state never touches the slots.

The remaining reading code becomes read_keyword_file. It opens the file when a name is given, prints the heading, echoes lines and feeds words to the sorter. The echo rule needs care: a line is echoed unless the scan is in the Skip state when the line begins. I keep the test in the same position, after the line is read and before its first word is taken, so the same lines are left out of the output.

Take a file with the single line "ND 50 FOO 3 NFREQS 200". Today ND matches and 50 goes into its slot as "    50", FOO matches nothing and swallows the 3, and NFREQS receives "   200". With the new code, take goes through Value, Name, Skip, Name, Value and Name in the same order and leaves the same two slots changed. Every other slot keeps its default. The line is echoed once in both cases, since the scan starts in the Name state.

For the limits, take "ND 101". MDEP is 100, so the present check stops with "nstpar: keyword ND = 101 exceeds the limit MDEP = 100". The new message is put together from the row's name, the stored value, limit_name and limit, and it gives that same text. With "ND 100" neither version stops at this check.

The hand-over stays on unit 84, in its own function store_values. Replacing the scratch file by a read from text in memory would be tempting, but control/input.hpp describes the hand-over through "fort.84" as part of what nstpar does, so something may rely on that file being there. I only separate this step and leave its statements as they stand.

What remains of nstpar is the sequence itself: build the table, read the file, store the values, apply the MODRUN switch and check the limits. Its signature is untouched, so the call in control/main_input.cpp and the tests need no change. The new functions go into unnamed namespaces, because nothing outside needs them. The table function also keeps its type, as KeywordTable is just an alias for the same array.

The tests should pin down the places where a restructuring could slip. One case is a name at the end of one line with its value on the next. Another is an unknown name at the end of a line, where the following line must not be echoed. A third is ND and NFREQS both above their limits, which must stop on ND, and each count exactly at its limit should pass. A file with an oversized ND and an unreadable later value should still stop on the unreadable one.

@@ -1,6 +1,6 @@
 // Keyword parameters: the 44 named run parameters of the keyword file, their
-// built-in defaults, the echo of the file and the hand-over to the records
-// through the scratch file "fort.84".
+// built-in defaults and limits, the echo of the file and the hand-over to the
+// records through the scratch file "fort.84".
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,14 +21,21 @@
 constexpr int NKEYW = 44;
 constexpr int TEXT_COLUMNS = 80;
 
-// One keyword: its name, its default as text, and the member that receives it
-// (exactly one of the two pointers is set).
+// One keyword: its name, its default as text, the member that receives it
+// (exactly one of the two pointers is set) and, for a count that indexes
+// shared arrays, the limit of those arrays with its name (0: no limit).
 struct Keyword {
   std::string_view name;
   std::string_view deflt;
   int* ivalue = nullptr;
   double* rvalue = nullptr;
+  int limit = 0;
+  std::string_view limit_name = {};
 };
+
+using KeywordTable = std::array<Keyword, NKEYW>;
+// The values as text, one slot per keyword in table order.
+using ValueSlots = std::array<std::string, NKEYW>;
 
 // TRAD and WDIL are accepted for compatibility of keyword files; nothing uses them.
 double TRAD = 0;
@@ -41,8 +48,8 @@
       {"IHYDPR", "     0", &hheprf.IHYDPR},
       {"NUNHHE", "     0", &hhebrd.NUNHHE},
       {"STHE", " 1.e19", nullptr, &hhebrd.STHE},
-      {"ND", "    70", &basnum.ND},
-      {"NFREQS", "   120", &basnum.NFREQS},
+      {"ND", "    70", &basnum.ND, nullptr, MDEP, "MDEP"},
+      {"NFREQS", "   120", &basnum.NFREQS, nullptr, MFRQ, "MFRQ"},
       {"IBFAC", "     0", &basicm.IBFAC},
       {"INTRPL", "     0", &intkey.INTRPL},
       {"ICHANG", "     0", &intkey.ICHANG},
@@ -96,6 +103,50 @@
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// Sorts the words of the keyword file into the value slots.  Names and values
+// alternate over the whole file; a value may start the line after its name.
+// An unknown name is skipped together with the word after it.
+struct WordSorter {
+  enum class Expect { Name, Value, Skip };
+
+  const KeywordTable& table;
+  ValueSlots slot;
+  Expect expect = Expect::Name;
+  int entry = 0;  // keyword whose value is expected (Expect::Value only)
+
+  explicit WordSorter(const KeywordTable& t) : table(t) {
+    for (int k = 0; k < NKEYW; ++k) slot[k] = std::string(table[k].deflt);
+  }
+
+  void take(std::string_view word) {
+    switch (expect) {
+      case Expect::Name:
+        entry = 0;
+        while (entry < NKEYW && table[entry].name != word) ++entry;
+        expect = entry < NKEYW ? Expect::Value : Expect::Skip;
+        break;
+      case Expect::Value:
+        // Right-justified in 6 columns; a longer value is kept whole.
+        slot[entry] = std::string(word.size() < 6 ? 6 - word.size() : 0, ' ') + std::string(word);
+        expect = Expect::Name;
+        break;
+      case Expect::Skip:
+        expect = Expect::Name;
+        break;
+    }
+  }
+};
+
+// Stops the run at the first count above the limit of the arrays it indexes.
+void check_limits(const KeywordTable& table) {
+  for (const Keyword& kw : table) {
+    if (kw.limit > 0 && *kw.ivalue > kw.limit) {
+      quit("nstpar: keyword " + std::string(kw.name) + " = " + std::to_string(*kw.ivalue) +
+           " exceeds the limit " + std::string(kw.limit_name) + " = " + std::to_string(kw.limit));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<KeywordDefault> keyword_defaults() {
@@ -121,56 +172,36 @@
   k2 = 0;
 }
 
-void nstpar(std::string_view finstd) {
-  const auto table = keyword_table();
-  // Value slots: a value is right-justified in 6 columns; a longer one is kept whole.
-  std::array<std::string, NKEYW> slot;
-  for (int k = 0; k < NKEYW; ++k) slot[k] = std::string(table[k].deflt);
+namespace {
+
+// Reads the keyword file FINSTD ("fort.4" when blank) and echoes it; returns
+// the value slots, where a keyword that the file does not set has its default.
+ValueSlots read_keyword_file(std::string_view finstd, const KeywordTable& table) {
+  WordSorter words(table);
 
   if (!is_blank(finstd)) io::open(4, finstd, "UNKNOWN");
   io::write_fmt(6, "(/' INPUT KEYWORD PARAMETERS:'/' -------------------------')");
 
-  // Names and values alternate over the whole file; a value may start the
-  // line after its name.  An unknown name is skipped together with the word
-  // after it, and the lines read while looking for that word are not echoed.
-  enum class Expect { Name, Value, Skip };
-  Expect expect = Expect::Name;
-  int entry = 0;
+  // The lines read while looking for the word after an unknown name are not echoed.
   std::string line;
   while (io::read_line_stat(4, line) == 0) {
     const std::string text = columns80(line);
-    if (expect != Expect::Skip) io::write_fmt(6, "(1X,A)", text);
-    int k0 = 1;
+    if (words.expect != WordSorter::Expect::Skip) io::write_fmt(6, "(1X,A)", text);
     int k1 = 0;
     int k2 = 0;
-    for (;;) {
+    for (int k0 = 1;; k0 = k2 + 2) {
       getwrd(text, k0, k1, k2);
       if (k1 == 0) break;
-      const std::string_view word = std::string_view(text).substr(k1 - 1, k2 - k1 + 1);
-      k0 = k2 + 2;
-      switch (expect) {
-        case Expect::Name:
-          expect = Expect::Skip;
-          for (int k = 0; k < NKEYW; ++k) {
-            if (table[k].name == word) {
-              entry = k;
-              expect = Expect::Value;
-              break;
-            }
-          }
-          break;
-        case Expect::Value:
-          slot[entry] = std::string(word.size() < 6 ? 6 - word.size() : 0, ' ') + std::string(word);
-          expect = Expect::Name;
-          break;
-        case Expect::Skip:
-          expect = Expect::Name;
-          break;
-      }
+      words.take(std::string_view(text).substr(k1 - 1, k2 - k1 + 1));
     }
   }
   io::close(4);
-
+  return words.slot;
+}
+
+// Hands the value slots over to the records through the scratch file
+// "fort.84"; a value that does not read as a number of its kind stops the run.
+void store_values(const KeywordTable& table, const ValueSlots& slot) {
   for (const auto& s : slot) io::write_fmt(84, "(1X,A)", s);
   io::close(84);
   for (int k = 0; k < NKEYW; ++k) {
@@ -183,6 +214,13 @@
     }
   }
   io::close(84);
+}
+
+}  // namespace
+
+void nstpar(std::string_view finstd) {
+  const KeywordTable table = keyword_table();
+  store_values(table, read_keyword_file(finstd, table));
 
   if (basicm.MODRUN < -2) {
     opcpar.IRSCT = 0;
@@ -190,15 +228,7 @@
     opcpar.IRSCH2 = 0;
   }
 
-  // Bounds of the arrays these counts index.
-  if (basnum.ND > MDEP) {
-    quit("nstpar: keyword ND = " + std::to_string(basnum.ND) +
-         " exceeds the limit MDEP = " + std::to_string(MDEP));
-  }
-  if (basnum.NFREQS > MFRQ) {
-    quit("nstpar: keyword NFREQS = " + std::to_string(basnum.NFREQS) +
-         " exceeds the limit MFRQ = " + std::to_string(MFRQ));
-  }
+  check_limits(table);
 }
 
 }  // namespace korvane
